On a big-endian host the checksum reads its whole words one at a time, however long the input is, because the vector lanes are reserved for little-endian hosts. Long inputs should go through the lanes on big-endian hosts too, so that checksumming large bodies there does not depend on a word-by-word loop. The checksum value must stay the same on both kinds of host.

`sum_words` enters the lane code only when `std::endian::native` is little and there are at least 16 words. On any other host it falls through to the loop over `load_u32`, which assembles each word from its bytes. The result is correct everywhere, but a big-endian machine gets no benefit from `Lanes`, even on a long run. The cause is in `add_lanes`: it copies 32 bytes straight into a vector and adds them, so each lane holds the right value only if the host stores words in the same order as the input.

The missing piece is therefore a byte swap inside each lane between the `memcpy` and the add. I put it in a small helper that does nothing on a little-endian host, decided by `if constexpr`, so the lane arithmetic there stays as it is. The swap needs only masks and shifts, which the vector type already supports like any other arithmetic. A byte shuffle builtin would also do it, but its spelling and availability differ between compilers. Swapping single words in the scalar loop would still handle one word per step, which is the very thing I want to avoid.

It is tempting to add the lanes unswapped and swap only the final total, but that is wrong because carries would travel the wrong way. Take two words whose bytes are both 80 00 00 00. Each is 0x80, so the sum is 0x100. Unswapped on a big-endian host, each is 0x80000000, the sum wraps to 0, and swapping 0 gives 0. The swap has to come before every vector add.

As an example, take 16 words on a big-endian host, each stored as 01 02 03 04. Today the scalar loop reads every word as 0x04030201. With the lanes, the copy yields 0x01020304. Exchanging neighbouring bytes gives 0x02010403, and exchanging the halves gives 0x04030201, the same value that `load_u32` produces, so the word sum is 0x40302010 either way. With 15 such words the count is below the threshold, and the scalar loop still does the work. A host that is neither little- nor big-endian also keeps that loop, since the swap would not be right for it.

The name `sum_words_le` and its comment tie the function to little-endian hosts, so both have to change along with the condition. The `target_clones` attribute is guarded by `__x86_64__` and needs no change. The existing tests already compare `Hash32::compute` with a reference hash at various offsets and lengths, which is the right check, but it exercises the swap only when it runs on a big-endian target, probably under emulation. What it should pin down there is lengths on both sides of 64 bytes, with words whose four bytes all differ, plus values that carry between bytes.

@@ -8,20 +8,32 @@
 // Eight 32-bit lanes; the compiler lowers it to whatever vector width the target has.
 using Lanes = std::uint32_t __attribute__((vector_size(32)));
 
-// Adds the eight words at `p` to `acc` (by reference: no vector values cross a call boundary).
+// Turns lanes copied from little-endian input into host-order words. A little-endian host already
+// holds them that way; a big-endian host sees the four bytes of each lane reversed, so they are
+// swapped back: neighbouring bytes first, then the two halves.
+inline void lanes_from_le(Lanes& v) noexcept {
+    if constexpr (std::endian::native == std::endian::big) {
+        v = ((v & 0x00ff00ffu) << 8) | ((v >> 8) & 0x00ff00ffu);
+        v = (v << 16) | (v >> 16);
+    }
+}
+
+// Adds the eight little-endian words at `p` to `acc` (by reference: no vector values cross a call
+// boundary). The swap comes before the add, because carries must run in host order.
 inline void add_lanes(Lanes& acc, const std::uint8_t* p) noexcept {
     Lanes v;
     std::memcpy(&v, p, sizeof v);
+    lanes_from_le(v);
     acc += v;
 }
 
-// Sums `words` little-endian 32-bit words starting at `p` on a little-endian host. Four
+// Sums `words` little-endian 32-bit words starting at `p` on a little- or big-endian host. Four
 // independent lane accumulators keep the adds from waiting on each other (the word sum is
 // order-independent); on x86-64 an AVX2 clone is picked at load time where the processor has it.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-std::uint32_t sum_words_le(const std::uint8_t* p, std::size_t words) noexcept {
+std::uint32_t sum_words_wide(const std::uint8_t* p, std::size_t words) noexcept {
     Lanes a{}, b{}, c{}, d{};
     std::size_t i = 0;
     for (; i + 32 <= words; i += 32) {
@@ -38,9 +50,12 @@
     return sum;
 }
 
+// Sums `words` little-endian 32-bit words starting at `p`. Long runs go through the lanes; short
+// runs, and hosts that are neither little- nor big-endian, are read word by word.
 std::uint32_t sum_words(const std::uint8_t* p, std::size_t words) noexcept {
-    if constexpr (std::endian::native == std::endian::little) {
-        if (words >= 16) return sum_words_le(p, words);
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
+        if (words >= 16) return sum_words_wide(p, words);
     }
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < words; ++i) sum += load_u32(p + i * 4);
